A coast-down fitted from four readings or fewer reports an uncertainty of 0 for F0, F1 and F2. That presents the least certain fits as perfectly known, and the figure goes on misleading when such a run is averaged with the opposite one. With four readings, the uncertainties should reflect the rounding of speeds read to 1 km/h. With two or three readings, which cannot determine the three forces and the starting speed, the uncertainties should be infinite. The fitted values, the refusals and the uncertainties of runs with five readings or more must stay as they are.

The uncertainties of the three forces are the square roots of the residual variance times the diagonal of the covariance, converted back to SI units by `kScale`. The variance is `cost` divided by `n - kParameters`, but only when `n` is greater than `kParameters`, which is 4. For any smaller run the variance is set to 0, so each force comes out with an uncertainty of exactly 0. The comment beside that expression says so openly, which makes it a known limit and not a slip.

The trouble is what a reader takes from that 0. `Estimate` documents its second member as one standard uncertainty, so 0 means that the value is exact. Here it really means that there is nothing left over to measure the scatter with. `CheckCoastRun` is documented to refuse fewer than two readings and less than 40 km/h covered, so a sparse run of two, three or four readings can reach the fit. The command line and the window both pass two fits to `AverageOppositeRuns`, where a false 0 probably makes the averaged uncertainty too small as well.

Four readings and fewer than four are different situations, and I want to treat them differently. With four readings the problem is determined: there are as many equations as unknowns, and the covariance has a meaning. The curve normally passes through all four points, so `cost` is close to zero and says nothing about the readings' error. What is missing is an outside value for that error. The vehicle speed is read to 1 km/h, and a rounding error spread uniformly over that width has a standard deviation of 1/√12, about 0.2887 km/h. I use it as the reading error and convert it with `kKmhPerMs`, since the residuals are in m/s.

With two or three readings the forces cannot be separated at all, because many combinations of F0, F1 and F2 fit equally well. Applying the rounding error there would still give a finite number, since the pseudo-inverse leaves out the directions that the readings do not constrain. That number would look reasonable and would be far too small. Infinity is the honest answer, and `FormatGeneral` already has a text for it, "INF". Refusing these runs would be another way, but it would take away a fit that callers get today, so I leave them accepted.

I also considered using the rounding as a lower bound on the variance for every run. That would protect a five-reading run whose residuals happen to be tiny, but it would change the uncertainties of ordinary runs, which have a proper estimate of their own. So the division by `n - kParameters` stays as it is for five readings or more, with the same covariance and the same scaling.

Two examples show the effect. Take four readings, and suppose `covariance(0, 0)` is 25 in scaled units. The variance is 0 today, so the uncertainty of F0 is 0 N. With the rounding error, the standard deviation is 0.2887 / 3.6, about 0.0802 m/s, and the uncertainty becomes 0.0802 × 5 × 100, about 40 N. Now take five readings with a `cost` of 0.02: the variance is 0.02 / 1 = 0.02 both before and after, so nothing moves.

The calculation now has three cases, so I move it out of `FitCoastDown` into a helper that takes the Jacobian and the cost. The infinite case has to return before any multiplication. Infinity times a zero diagonal element is NaN, and `std::max(0.0, NaN)` gives 0.0, which would bring back the very value I want to remove. The helper covers only the forces, because the starting speed is reported without an uncertainty. The comment at the top of the file also needs to mention the two special cases.

A test should fit a plausible run reduced to four readings and check that the three uncertainties are finite and positive. The same run reduced to three and to two readings should give infinite ones, and a run of five or more should keep its present figures. It still has to be checked that the command line and the window show an infinite uncertainty sensibly; they probably format it through `FormatGeneral`.

@@ -2,14 +2,16 @@
  * Fits a coast-down run to the model m·dv/dt = −(F0 + F1·v + F2·v²). Four unknowns are fitted: the
  * three forces and the starting speed. Speeds are simulated between reading times with Runge-Kutta
  * steps. Levenberg-Marquardt then minimises the squared speed residuals, using a
- * central-difference Jacobian. The uncertainties come from the covariance, and a run whose
- * residuals are too large is refused.
+ * central-difference Jacobian. The uncertainties come from the covariance; with four readings the
+ * rounding of the readings replaces the residual variance, and with fewer the uncertainties are
+ * infinite. A run whose residuals are too large is refused.
  */
 #include "roadload/coast_fit.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/number_text.h"
 
@@ -19,6 +21,8 @@
 
 // 100 km/h is 27.78 m/s.
 constexpr double kKmhPerMs = 3.6;
+// The standard deviation of a speed rounded to 1 km/h: 1/√12 of the rounding's width.
+constexpr double kRoundingSigmaKmh = 0.2887;
 // The integration step of the model between two readings: the speed changes by less than
 // 0,06 km/h over it, and the classic Runge-Kutta rule's error is far below the readings' rounding.
 constexpr double kMaxStepSeconds = 0.1;
@@ -93,6 +97,29 @@
         (2 * h);
   }
   return jacobian;
+}
+
+// The standard uncertainties of F0, F1 and F2 in SI units, from the Jacobian at the solution and
+// the sum of the squared residuals there.
+Eigen::Vector3d ForceUncertainties(const Eigen::MatrixXd& jacobian, double cost) {
+  const Eigen::Index n = jacobian.rows();
+  // Fewer readings than parameters cannot tell the three forces apart. The pseudo-inverse would
+  // hide that behind finite values.
+  if (n < kParameters)
+    return Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
+  // Residual variance over n − 4 degrees of freedom. Four readings leave none, so the variance of
+  // the readings' rounding is used: (0.2887 / 3.6)² = 0.0064 m²/s².
+  const double roundingSigma = kRoundingSigmaKmh / kKmhPerMs;
+  const double variance = n > kParameters ? cost / static_cast<double>(n - kParameters)
+                                          : roundingSigma * roundingSigma;
+  const Eigen::Matrix4d normal = jacobian.transpose() * jacobian;
+  // The pseudo-inverse still gives a result when the normal matrix is singular.
+  const Eigen::Matrix4d covariance = normal.completeOrthogonalDecomposition().pseudoInverse();
+  Eigen::Vector3d sigma;
+  // Multiplying by kScale converts the scaled standard deviation back to SI units.
+  for (int k = 0; k < sigma.size(); ++k)
+    sigma[k] = std::sqrt(std::max(0.0, variance * covariance(k, k))) * kScale[k];
+  return sigma;
 }
 
 // A first guess from the mean decelerations of the run's first and last thirds: F2 from their
@@ -169,17 +196,8 @@
   }
 
   const Eigen::MatrixXd jacobian = Jacobian(x, effectiveMassKg, samples, measured);
-  const Eigen::Matrix4d normal = jacobian.transpose() * jacobian;
-  // Residual variance over n − 4 degrees of freedom. With four readings or fewer it is 0, and so
-  // are all the uncertainties.
-  const double variance = n > kParameters ? cost / static_cast<double>(n - kParameters) : 0;
-  // The pseudo-inverse still gives a result when the normal matrix is singular.
-  const Eigen::Matrix4d covariance = normal.completeOrthogonalDecomposition().pseudoInverse();
+  const Eigen::Vector3d sigma = ForceUncertainties(jacobian, cost);
   const Model model = ModelOf(x, effectiveMassKg);
-  const auto sigma = [&](int k) {
-    // Multiplying by kScale converts the scaled standard deviation back to SI units.
-    return std::sqrt(std::max(0.0, variance * covariance(k, k))) * kScale[k];
-  };
 
   RoadLoadFit fit;
   fit.f0N = {model.f0, sigma(0)};
